The input script tests accept results they should reject. The round trip of recorded events compares only text written twice, so a value the recorder loses or changes can go unnoticed, and the event of the "time" line is skipped. The release of a joystick button is missing from the test that claims to read every kind of event. The replay test checks event types but not which key or button they belong to, and it never has a mouse or joystick button release held back by its own press. Please make the tests check these things, because recordings are only useful if they replay exactly.

The loop that stands for the recorder's guarantee says that every event written by the recorder reads back the same. What it does is weaker. It formats an event into `line`, parses `line`, formats the result again and compares the two texts. At no point does it compare the parsed event with `t.event`, which is the event it started from.

That comparison has a blind spot. If the recorder drops or alters a value, the damage is already in `line`. Parsing and formatting `line` again then gives `line` back, so the assertion holds. The test shows that the written text is stable, not that it is right.

Take the axis event, whose `x` is -32768. Suppose the recorder wrote -32767 by mistake. The line would parse without an error, give one event and be written out again as -32767, so all the present assertions in the loop would pass. With a comparison against the source event, `x` is -32767 on one side and -32768 on the other, and the test fails with the line in its message.

I therefore want a small helper that compares two events field by field and prints the line concerned. The fields worth comparing are the ones a line of an input file can set: type, scancode, the two key codes, position, button, clicks, wheel, joystick slot, focus and text. Relative movement, auto-repeat and the modifier flags have no place in the file format, so I leave them out. An equality operator on `InputEvent` would belong in its header, and it would not say which field differs.

The text comparison stays. It still catches a second writing that differs from the first, and it costs one line. The new check sits before it and also confirms that the event read back is due at the same count.

The loop also skips any event that is not timed by frame, which leaves out the event from the time 250 line. The reason given is that `format_input_event` receives only `at` and the event. That is a reason not to expect the word "time" in the output, but not a reason to leave the event untested. Its first parameter is a frame count, so the event can be written as a frame 250 line and must read back as one. I can drop the skip, expect `by_frame` to be true on the way back, and compare `at` with 250. This brings a key release into the round trip, which so far has none.

The sample text has a gap of its own. `InputEvent` has a separate type for the release of a joystick button, and the sample only presses button 31. I put the missing line at the end, after the focus line, so the existing indices into `e` keep their meaning. The count goes from 12 to 13 and the comment above it changes to fifteen lines. Slot 2 and button 7 are both different from the default 0, so a parser that ignored either number would be caught.

With all thirteen types present, I can also state the type of each event in file order in a single table. The values checked just before the loop are mostly numbers such as `joy`, `button` and `x`, and a number alone does not show that the event is an axis movement and not a button press. The size has already been asserted as 13, so walking the table by index is safe.

The replay test has a similar weakness. Its `apply` keeps only `e.type`, and the closing assertions say that the fifth event is a `ButtonUp` and the sixth a `KeyUp`. If the replay handed over the release of A in the last place instead of the release of B, the recorded value would still be `KeyUp` and the test would pass. Keeping the whole event lets the test check that the last one carries 0x42, the virtual key of B, where A would give 0x41. The test is about order, so I check the key or button of all six events.

One detail has to change along with that. The final size check is an `EXPECT_EQ`, yet the lines after it index into `seen`. If the replay stopped short, the test would read past the end of the vector instead of reporting a clean failure. As more elements are now read, that check becomes an `ASSERT_EQ`.

The remaining gap is the rule that a release waits for the next pump after its press. In the present test the mouse button's release waits for frame 1, as its comment says, so the frame count alone holds it back. `InputReplay::pump` builds a separate identity for keys, mouse buttons and joystick buttons, and joystick identities combine slot and button. A mistake in the last two would not be noticed here.

A table of cases with four events each covers this. The first press comes at frame 0. At frame 1 come a second press, the release of the first and the release of the second. The first pump applies one event. The pump at frame 1 must apply the second press and the first release, and stop before the second release, so three events are seen and the replay waits at line 4. One more pump at the same frame finishes it. This shows both sides of the rule: a press holds back its own release, and it does not hold back another one.

The pairs are chosen so that each identity matters: keys A and B, the left and right mouse buttons, the same button on joysticks 0 and 1, and two buttons on one joystick. If the slot were ignored, the third pair would look like a single button, the first release would be held back, and only two events would be seen instead of three. After the last pump I compare the events with the parsed ones using the same helper, so order and identity are covered too. The replay gets a copy of the parsed events, which leaves the originals available for that comparison.

None of this asks for new behaviour. The expectations for the replay follow from how `pump` works, and the syntax used is the documented one. The single assumption is that the recorder writes each value the format has room for, which is what the test already claims and what I expect to hold. I also include the string header directly, since the helper takes a `std::string` and the file already builds several, and `<cstddef>` for the index type.

@@ -3,6 +3,8 @@
 // the same event.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "input/input_script.h"
@@ -11,6 +13,23 @@
 namespace {
 
 using namespace talven::input;
+
+// Compares the fields that a line of an input file can set. Comparing written text is not enough:
+// a value that the recorder loses is missing from the first text and from the second alike.
+void expect_same_event(const InputEvent& got, const InputEvent& want, const std::string& line) {
+  EXPECT_EQ(got.type, want.type) << line;
+  EXPECT_EQ(got.scancode, want.scancode) << line;
+  EXPECT_EQ(got.vk, want.vk) << line;
+  EXPECT_EQ(got.dik, want.dik) << line;
+  EXPECT_EQ(got.x, want.x) << line;
+  EXPECT_EQ(got.y, want.y) << line;
+  EXPECT_EQ(got.button, want.button) << line;
+  EXPECT_EQ(got.clicks, want.clicks) << line;
+  EXPECT_EQ(got.wheel, want.wheel) << line;
+  EXPECT_EQ(got.joy, want.joy) << line;
+  EXPECT_EQ(got.on, want.on) << line;
+  EXPECT_EQ(got.text, want.text) << line;
+}
 
 TEST(InputScript, ReadsEveryKindOfEvent) {
   ParsedInput p = parse_input_text(
@@ -27,10 +46,11 @@
       "frame 6 joy 3 axis 1 -32768\n"
       "frame 6 joy 3 button 31 down\n"
       "frame 6 joy 3 remove\n"
-      "frame 7 focus off");
+      "frame 7 focus off\n"
+      "frame 8 joy 2 button 7 up");
   ASSERT_EQ(p.error, "");
-  // Fourteen lines, two of them without an event, give 12 events.
-  ASSERT_EQ(p.events.size(), 12u);
+  // Fifteen lines, two of them without an event, give 13 events.
+  ASSERT_EQ(p.events.size(), 13u);
   const auto& e = p.events;
   EXPECT_EQ(e[0].event.type, InputEvent::KeyDown);
   EXPECT_EQ(e[0].event.vk, 0x41);
@@ -54,16 +74,29 @@
   EXPECT_EQ(e[9].event.button, 31);
   EXPECT_EQ(e[10].event.type, InputEvent::JoyRemoved);
   EXPECT_FALSE(e[11].event.on);
+  EXPECT_EQ(e[12].event.joy, 2);
+  EXPECT_EQ(e[12].event.button, 7);
+
+  // The type of each event, in file order.
+  const InputEvent::Type types[] = {
+      InputEvent::KeyDown,    InputEvent::KeyUp,         InputEvent::Motion,
+      InputEvent::ButtonDown, InputEvent::ButtonUp,      InputEvent::Wheel,
+      InputEvent::Text,       InputEvent::JoyAdded,      InputEvent::JoyAxis,
+      InputEvent::JoyButtonDown, InputEvent::JoyRemoved, InputEvent::Focus,
+      InputEvent::JoyButtonUp};
+  for (std::size_t i = 0; i < e.size(); ++i) EXPECT_EQ(e[i].event.type, types[i]) << "event " << i;
 
   // Every event written by the recorder reads back the same.
   for (const TimedEvent& t : e) {
-    // format_input_event receives only at and the event, so only the frame-timed lines go through
-    // the round trip; the time 250 line is skipped.
-    if (!t.by_frame) continue;
+    // format_input_event takes a frame count, so the event of the time 250 line is written, and
+    // reads back, as a frame 250 line.
     std::string line = format_input_event(t.at, t.event);
     ParsedInput back = parse_input_text(line);
     ASSERT_EQ(back.error, "") << line;
     ASSERT_EQ(back.events.size(), 1u) << line;
+    EXPECT_TRUE(back.events[0].by_frame) << line;
+    EXPECT_EQ(back.events[0].at, t.at) << line;
+    expect_same_event(back.events[0].event, t.event, line);
     // Comparing the text written out again checks that parse followed by format returns the same
     // line.
     EXPECT_EQ(format_input_event(back.events[0].at, back.events[0].event), line);
@@ -171,8 +204,8 @@
       "frame 0 key up B\n");
   ASSERT_EQ(p.error, "");
   InputReplay r(std::move(p.events));
-  std::vector<InputEvent::Type> seen;
-  auto apply = [&](const InputEvent& e) { seen.push_back(e.type); };
+  std::vector<InputEvent> seen;
+  auto apply = [&](const InputEvent& e) { seen.push_back(e); };
   r.pump(0, 0, apply);
   ASSERT_EQ(seen.size(), 1u);  // the release of A waits for the next read
   r.pump(0, 0, apply);
@@ -183,10 +216,57 @@
   r.pump(0, 100, apply);
   EXPECT_EQ(seen.size(), 4u);  // the button; its release waits for frame 1
   r.pump(1, 100, apply);
-  EXPECT_EQ(seen.size(), 6u);
+  ASSERT_EQ(seen.size(), 6u);
   EXPECT_TRUE(r.finished());
-  EXPECT_EQ(seen[4], InputEvent::ButtonUp);
-  EXPECT_EQ(seen[5], InputEvent::KeyUp);
+  // The type alone would not tell the keys A and B apart.
+  EXPECT_EQ(seen[0].type, InputEvent::KeyDown);
+  EXPECT_EQ(seen[0].vk, 0x41);
+  EXPECT_EQ(seen[1].type, InputEvent::KeyUp);
+  EXPECT_EQ(seen[1].vk, 0x41);
+  EXPECT_EQ(seen[2].type, InputEvent::KeyDown);
+  EXPECT_EQ(seen[2].vk, 0x42);
+  EXPECT_EQ(seen[3].type, InputEvent::ButtonDown);
+  EXPECT_EQ(seen[3].button, 1);
+  EXPECT_EQ(seen[4].type, InputEvent::ButtonUp);
+  EXPECT_EQ(seen[4].button, 1);
+  EXPECT_EQ(seen[5].type, InputEvent::KeyUp);
+  EXPECT_EQ(seen[5].vk, 0x42);
+}
+
+// A press holds back its own release until the next pump, but not the release of another key or
+// button that went down earlier.
+TEST(InputScript, APressHoldsBackOnlyItsOwnRelease) {
+  const struct {
+    const char* down;
+    const char* up;
+    const char* other_down;
+    const char* other_up;
+  } cases[] = {
+      {"key down A", "key up A", "key down B", "key up B"},
+      {"button down left", "button up left", "button down right", "button up right"},
+      {"joy 0 button 1 down", "joy 0 button 1 up", "joy 1 button 1 down", "joy 1 button 1 up"},
+      {"joy 0 button 1 down", "joy 0 button 1 up", "joy 0 button 2 down", "joy 0 button 2 up"},
+  };
+  for (const auto& c : cases) {
+    ParsedInput p = parse_input_text(std::string("frame 0 ") + c.down + "\nframe 1 " +
+                                     c.other_down + "\nframe 1 " + c.up + "\nframe 1 " +
+                                     c.other_up + "\n");
+    ASSERT_EQ(p.error, "") << c.other_down;
+    InputReplay r(p.events);
+    std::vector<InputEvent> seen;
+    auto apply = [&](const InputEvent& e) { seen.push_back(e); };
+    r.pump(0, 0, apply);
+    EXPECT_EQ(seen.size(), 1u) << c.other_down;
+    r.pump(1, 0, apply);
+    EXPECT_EQ(seen.size(), 3u) << c.other_down;  // all but the release of the new press
+    ASSERT_NE(r.waiting(), nullptr) << c.other_down;
+    EXPECT_EQ(r.waiting()->line, 4) << c.other_down;
+    r.pump(1, 0, apply);
+    EXPECT_TRUE(r.finished()) << c.other_down;
+    ASSERT_EQ(seen.size(), p.events.size()) << c.other_down;
+    for (std::size_t i = 0; i < seen.size(); ++i)
+      expect_same_event(seen[i], p.events[i].event, c.other_down);
+  }
 }
 
 }  // namespace
